The context-menu and folder-size tables for the restore tree are hard to trust. Their inputs and expected flags are runs of unnamed true and false values, so a swapped pair is easy to miss, and a wrong size outcome fails with bare numbers. Some answers also rest on two inputs changing at once: recreating the database, re-indexing, "Restore to" on the placeholder, and bytes versus kilobytes. Make those inputs and flags readable by name, report size outcomes in words, and pin those four answers to the input that decides them. Rename with another plan on a deeper row needs covering too. Existing expectations must stay.

The rules under test are functions of plain inputs, so a table is the right form for their tests. The trouble is how the rows are written. A row such as the one for a standard drive gives three booleans and two strings for MenuInputs, then four hidden flags and the take-out flag. To know what the second true means, I have to count fields in a struct declared elsewhere.

The base row for validateMenuItem is worse: it is eight positional values, and its own comment admits that reordering the fields of RowInputs would change the rows. The values include `true, false` for zarn and drive. If those two fields changed places in the declaration, the line would still compile, and it would silently describe a legacy account on a drive. The other rows that are copied from folder would inherit the mistake.

The program already relies on C++20, because the state structs default their equality operators, so designated initializers are available. With them the base row says `.zarn = true, .drive = false`. Designators must follow declaration order in C++20, so a reordering makes the row ill-formed, and a compiler that merely warns about it still assigns each value by name. Either way the meaning cannot shift unnoticed.

An alternative is to default-construct each input and set fields one at a time, as the copied rows already do. That works well for small variations of a base row, but eight menu rows written that way would no longer read as a table. I keep the copies where they exist and use designators for the base row and the menu rows. I also write out every field in those rows, which avoids possible warnings about missing initializers and leaves no input to be looked up.

The expected columns need a small rename as well. The input struct has a recreateDB member, and the table has an expected column with the same name and nearly the opposite meaning: true in the input asks for a rebuild, while true in the column says that the item is hidden. Once both are spelled out in one row, that would be confusing. I therefore name the four columns after the MenuState members they are compared with: renameHidden, shareHidden, reindexHidden and recreateDBHidden. The versionTakenOut column is no hidden flag and keeps its name.

It is tempting to use a whole MenuState as the expected value and compare it in one go. I decide against that, because MenuState also has folderVersionHidden and separatorHidden, for which this table has no expectation. A whole-struct comparison would force me to guess their values. A comparison per field also tells me directly which item is wrong.

Naming the inputs makes some weak rows obvious. For an online source with the "Unlimited" plan, the top-level row has recreateDB false and expects the item hidden, while the deeper row has recreateDB true and expects it shown. The path and the flag change together. A rule that showed the item on any path containing a slash would satisfy both rows, although the flag should decide.

I add a row with the "Unlimited" plan, the path "Docs/a.txt" and recreateDB false. It differs from the existing deeper row only in that flag, so its recreateDBHidden must be true while the other expectations stay equal. The mistaken rule above would give false here, and the row would fail. I also add the same path with the "Basic" plan. That completes the combinations of plan and depth for Rename: it is hidden for "Unlimited" at the top level and shown in the other three. This agrees with what I know of the program, where that plan hides Rename on top-level items.

The re-index rows have the same weakness. The idle case uses noRow, and the busy case uses a copy of folder with localOperationActive set, so a rule that looked only at whether a row was clicked would pass both. A new input starts from the defaults and sets only localOperationActive. ReIndexLocalDisk is enabled for noRow and must be disabled for this input, and only that flag separates the two.

"Restore to" is similar. The enabled case uses driveFolder, whereas the disabled case uses a placeholder copied from the online folder, so drive and isPlaceholder both change. A copy of driveFolder with isPlaceholder set isolates the placeholder. I expect the action to be disabled there, because the placeholder is what the existing row names as the reason.

In the size table, the row with bytes uses 1234567 and a count of 42, while the legacy row uses 1234 and no count. A rule that guessed the unit from the size of the number could pass both. I add a result with fileSize 1234 and FileCount 3. It must format 1234 bytes and append "\nFile Count: 3", while the same 1234 without a count is still formatted as 1234000 bytes. The expected size text still comes from HCUtility::formatedFileSizeAsString, as in the neighbouring rows, so the test pins the unit and not the formatter's wording.

The kind comparison casts both sides to int at present. If fileSize -4 were answered with SignOutCancelled, the failure would show 1 against 2, and the reader would have to look up the enum. An overload of text for SizeOutcome::Kind turns that into "sign out, cancelled" against "device check". I keep the number for any value outside the four named kinds, so an unexpected value never reads like a named one and the check is as strict as before.

I leave out combinations whose answer I could only guess, such as a FileCount of zero. Each new expectation rests on a neighbouring row that differs in the deciding input, or on the stated rule for plans and for sizes with a count. The existing values all carry over: the drive row that began with true, false, true still has drive true, dedup false and recreateDB true. What still has to be checked is simply that the suite builds and passes with the rules as they stand, since nothing outside the test needs to change.

@@ -17,39 +17,84 @@
     return value ? (*value ? "hidden" : "shown") : "unchanged";
 }
 
+// Names the kind of a size result for the same reason. A value outside the named kinds keeps its
+// number, so it can never read like one of them.
+std::string text(SizeOutcome::Kind kind)
+{
+    switch (kind) {
+    case SizeOutcome::Kind::Alert:
+        return "alert";
+    case SizeOutcome::Kind::SignOutCancelled:
+        return "sign out, cancelled";
+    case SizeOutcome::Kind::DeviceCheck:
+        return "device check";
+    case SizeOutcome::Kind::KeyVerificationAlert:
+        return "key verification alert";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
 } // namespace
 
 // Source x account kind x plan "Unlimited" x top-level row.
 TEST(RestoreOutlineMenu, MenuWillOpenBySourceAccountPlanAndRow)
 {
-    // The expected values are hidden flags, so true means the item is hidden and false means it is
-    // shown.
+    // The expected columns carry the names of the MenuState members they are compared with. For
+    // the hidden flags true means the item is hidden and false means it is shown.
     struct Case {
         const char *name;
         MenuInputs in;
-        std::optional<bool> rename;
-        std::optional<bool> share;
-        std::optional<bool> reindex;
-        std::optional<bool> recreateDB;
+        std::optional<bool> renameHidden;
+        std::optional<bool> shareHidden;
+        std::optional<bool> reindexHidden;
+        std::optional<bool> recreateDBHidden;
         std::optional<bool> versionTakenOut;
     };
     // The second "top level" row differs from the first only in its plan. With "Unlimited" rename
-    // is hidden, with "Basic" it is shown, so the plan alone decides there.
+    // is hidden, with "Basic" it is shown, so the plan alone decides there. The "no rebuild" row
+    // differs from the one before it only in recreateDB, so that flag and not the path decides
+    // whether the database item is shown.
     const QList<Case> cases = {
-        {"drive, standard", {true, false, true, "Unlimited", "Docs"}, true, true, false, true, std::nullopt},
-        {"drive, deduplicated", {true, true, false, "", "Docs"}, std::nullopt, true, false, true, std::nullopt},
-        {"online, unlimited, top level", {false, false, false, "Unlimited", "Docs"}, true, false, true, true, false},
-        {"online, unlimited, deeper", {false, false, true, "Unlimited", "Docs/a.txt"}, false, false, true, false, false},
-        {"online, other plan, top level", {false, false, false, "Basic", "Docs"}, false, false, true, true, false},
-        {"online, deduplicated", {false, true, false, "Unlimited", "Docs"}, std::nullopt, false, true, true, true},
+        {.name = "drive, standard",
+         .in = {.drive = true, .dedup = false, .recreateDB = true, .planType = "Unlimited", .selectedPath = "Docs"},
+         .renameHidden = true, .shareHidden = true, .reindexHidden = false, .recreateDBHidden = true,
+         .versionTakenOut = std::nullopt},
+        {.name = "drive, deduplicated",
+         .in = {.drive = true, .dedup = true, .recreateDB = false, .planType = "", .selectedPath = "Docs"},
+         .renameHidden = std::nullopt, .shareHidden = true, .reindexHidden = false, .recreateDBHidden = true,
+         .versionTakenOut = std::nullopt},
+        {.name = "online, unlimited, top level",
+         .in = {.drive = false, .dedup = false, .recreateDB = false, .planType = "Unlimited", .selectedPath = "Docs"},
+         .renameHidden = true, .shareHidden = false, .reindexHidden = true, .recreateDBHidden = true,
+         .versionTakenOut = false},
+        {.name = "online, unlimited, deeper",
+         .in = {.drive = false, .dedup = false, .recreateDB = true, .planType = "Unlimited", .selectedPath = "Docs/a.txt"},
+         .renameHidden = false, .shareHidden = false, .reindexHidden = true, .recreateDBHidden = false,
+         .versionTakenOut = false},
+        {.name = "online, unlimited, deeper, no rebuild",
+         .in = {.drive = false, .dedup = false, .recreateDB = false, .planType = "Unlimited", .selectedPath = "Docs/a.txt"},
+         .renameHidden = false, .shareHidden = false, .reindexHidden = true, .recreateDBHidden = true,
+         .versionTakenOut = false},
+        {.name = "online, other plan, top level",
+         .in = {.drive = false, .dedup = false, .recreateDB = false, .planType = "Basic", .selectedPath = "Docs"},
+         .renameHidden = false, .shareHidden = false, .reindexHidden = true, .recreateDBHidden = true,
+         .versionTakenOut = false},
+        {.name = "online, other plan, deeper",
+         .in = {.drive = false, .dedup = false, .recreateDB = false, .planType = "Basic", .selectedPath = "Docs/a.txt"},
+         .renameHidden = false, .shareHidden = false, .reindexHidden = true, .recreateDBHidden = true,
+         .versionTakenOut = false},
+        {.name = "online, deduplicated",
+         .in = {.drive = false, .dedup = true, .recreateDB = false, .planType = "Unlimited", .selectedPath = "Docs"},
+         .renameHidden = std::nullopt, .shareHidden = false, .reindexHidden = true, .recreateDBHidden = true,
+         .versionTakenOut = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const MenuState state = menuWillOpen(c.in);
-        EXPECT_EQ(text(state.renameHidden), text(c.rename));
-        EXPECT_EQ(text(state.shareHidden), text(c.share));
-        EXPECT_EQ(text(state.reindexHidden), text(c.reindex));
-        EXPECT_EQ(text(state.recreateDBHidden), text(c.recreateDB));
+        EXPECT_EQ(text(state.renameHidden), text(c.renameHidden));
+        EXPECT_EQ(text(state.shareHidden), text(c.shareHidden));
+        EXPECT_EQ(text(state.reindexHidden), text(c.reindexHidden));
+        EXPECT_EQ(text(state.recreateDBHidden), text(c.recreateDBHidden));
         // Compared as an optional, without text(), since this is no hidden flag. std::nullopt
         // equals only std::nullopt, so the drive rows fail if the rules answer false where they
         // should leave the value unset.
@@ -63,9 +108,16 @@
 TEST(RestoreOutlineMenu, ValidateMenuItemByActionRowAndAccount)
 {
     // The base row that the others are copied from, so a changed answer can be traced to the
-    // fields a copy sets. The values are positional and follow the declaration order in RowInputs;
-    // reordering its fields would change these rows.
-    RowInputs folder{true, false, true, 1, true, false, true, false};
+    // fields a copy sets. Every field is named, so reordering RowInputs cannot silently change
+    // what these rows mean.
+    RowInputs folder{.clickedRow = true,
+                     .isPlaceholder = false,
+                     .isFolder = true,
+                     .version = 1,
+                     .zarn = true,
+                     .drive = false,
+                     .defaultKey = true,
+                     .localOperationActive = false};
     RowInputs file = folder;
     file.isFolder = false;
     RowInputs fileWithVersions = file;
@@ -80,10 +132,16 @@
     RowInputs noRow;
     RowInputs busy = folder;
     busy.localOperationActive = true;
+    // Differs from noRow only in the running operation.
+    RowInputs busyWithoutRow;
+    busyWithoutRow.localOperationActive = true;
     RowInputs privateKey = file;
     privateKey.defaultKey = false;
     RowInputs placeholder = folder;
     placeholder.isPlaceholder = true;
+    // Differs from driveFolder only in being the placeholder.
+    RowInputs drivePlaceholder = driveFolder;
+    drivePlaceholder.isPlaceholder = true;
     // The first two states leave visibility undecided, the next two set it together with enabling.
     // Only the version history and folder version actions expect a visibility.
     const ItemState on{true, std::nullopt};
@@ -114,11 +172,13 @@
         {"share, private key", Action::ShareFileFromMenu, privateKey, off},
         {"re-index idle", Action::ReIndexLocalDisk, noRow, on},
         {"re-index while a local operation runs", Action::ReIndexLocalDisk, busy, off},
+        {"re-index without a row while one runs", Action::ReIndexLocalDisk, busyWithoutRow, off},
         {"recreate database", Action::RecreateArchiveCleanupDB, file, on},
         {"device item with a row", Action::MachineIdChanged, folder, off},
         {"device item without a row", Action::MachineIdChanged, noRow, on},
         {"restore to, a row", Action::RestoreTo, driveFolder, on},
         {"restore to, the placeholder", Action::RestoreTo, placeholder, off},
+        {"restore to, the placeholder on a drive", Action::RestoreTo, drivePlaceholder, off},
         {"any other action", Action::Other, folder, off},
     };
     for (const Case &c : cases) {
@@ -151,14 +211,17 @@
         {"key verification", {{"fileSize", -5}}, {Kind::KeyVerificationAlert, ""}},
         {"bytes and files", {{"fileSize", 1234567}, {"FileCount", 42}},
          {Kind::Alert, "Folder Size: " + HCUtility::formatedFileSizeAsString(QVariant(qint64(1234567))) + "\nFile Count: 42"}},
+        // The same number as in the legacy row below, so FileCount alone decides the unit.
+        {"few bytes and files", {{"fileSize", 1234}, {"FileCount", 3}},
+         {Kind::Alert, "Folder Size: " + HCUtility::formatedFileSizeAsString(QVariant(qint64(1234))) + "\nFile Count: 3"}},
         {"legacy kilobytes", {{"fileSize", 1234}},
          {Kind::Alert, "Folder Size: " + HCUtility::formatedFileSizeAsString(QVariant(qint64(1234000)))}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const SizeOutcome outcome = folderSizeOutcome(c.result);
-        // Cast to int so that a mismatch prints the two kinds as plain numbers.
-        EXPECT_EQ(int(outcome.kind), int(c.outcome.kind));
+        // Compared as words so that a mismatch names the two kinds.
+        EXPECT_EQ(text(outcome.kind), text(c.outcome.kind));
         EXPECT_EQ(outcome.message, c.outcome.message);
     }
 }
